In a save dialog, the file type a person picks has no say in the extension of a name typed without one. With the types "Text|*.txt|CSV|*.csv" and the default extension "txt", picking CSV and typing "plan" still gives "plan.txt", so the file carries the wrong type. A name typed without an extension should get one that fits the chosen type, and the overwrite question should ask about that same name. The type list should start on the type that fits the proposed name, or else the default extension. Requests without a default extension still append nothing, and open dialogs behave as before.

The save dialog offers a list of file types, but the extension it appends is settled before the dialog appears. `runFileDialog` calls `setDefaultSuffix` once with `request.defaultExtension` and never looks at the chosen name filter again. After `exec`, `withDefaultExtension` receives the same `request.defaultExtension`. The type list therefore decides which files are shown and has no effect on a name typed without an extension.

Take the filter "Text|*.txt|CSV|*.csv||" with the default extension "txt". The person picks CSV and types "plan". Today the default suffix is still "txt", so the result is "plan.txt" although the dialog says CSV. If the caller derives the format from the extension, which is probable, it writes the wrong format too. With the new lines, picking CSV sets the suffix to "csv", and the result is "plan.csv".

The cause is that the request's filter is only ever turned into display text. `qtNameFilters` splits the string into labels and patterns, joins them into Qt's form and discards the pieces. To relate a chosen type to an extension I need those pieces, so the parsing becomes `fileTypes`, which returns one `FileType` per entry with its Qt text and its separate patterns. `qtNameFilters` then joins the texts, so the parsing rules exist in one place only.

The output of `qtNameFilters` must not change, because tests compare it exactly. "Text|*.txt;*.csv||" still gives "Text (*.txt *.csv)": the empty label after the first pair ends the loop as before, and the semicolon still becomes a space. An empty filter yields a single empty part, so the loop never runs and the joined string stays empty. Labels that already end in their own parentheses are still kept as they are.

The next decision is which extension a type stands for. Taking its first pattern would be the simplest rule, but it would override the caller without need. For "Text|*.txt;*.csv" with the default "csv", a plain "plan" gives "plan.csv" today, and that is a sensible answer because the type covers it. So `typeExtension` keeps the requested extension whenever the type accepts it, and turns to the patterns only when it does not.

The same rule handles an entry for all files. "*.*" accepts a name ending in ".txt", so the requested "txt" stays, and no one gets a file called "plan.*". When a type does not accept the requested extension, `patternExtension` looks for a pattern that spells one out: "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", while "*.htm?" gives an empty string because of its wildcard. If no pattern helps, the requested extension is used after all.

For the matching itself I use `QDir::match`, which takes a list of wildcard patterns and ignores case. Comparing strings by hand would need special cases for "*", "*.*" and the question mark, and would probably miss an upper-case extension. It costs one more include from the Qt module that already supplies `QFileInfo`.

Letting the type decide raises a question about the starting type, since nothing in the present code selects one and Qt shows the first entry. With "Text|*.txt|CSV|*.csv" and the default "csv", an untouched dialog gives "plan.csv" today while showing Text. If the type now decided and the list still started on Text, the same caller would get "plan.txt". Starting on the first type that accepts the requested extension keeps the result at "plan.csv" and makes the list agree with it.

A proposed name says even more than the default extension. If `initialName` is "/d/plan.csv" and the default is "txt", the list should start on CSV, so that someone who replaces the name with "other" gets "other.csv". `startType` therefore tries the proposed file name first, but only when it contains a dot. A bare "plan" says nothing about its type, and a "*" entry later in the list would otherwise claim it. When neither the name nor the extension fits, the first entry is used, as now.

The timing matters because of the overwrite question. The existing comment explains that save dialogs avoid the native dialog so that Qt adds the default extension before it asks. If I only corrected the extension after `exec`, Qt would ask about "plan.txt" and the caller would then overwrite an existing "plan.csv" without any question. So `followFileType` connects to `filterSelected` and updates the default suffix while the dialog is open. At the end `withDefaultExtension` receives `dialog.defaultSuffix()`, which keeps the name Qt asked about and the returned name the same.

Two details of Qt need care. It lists name filters with their whitespace collapsed, so a label with two spaces would not equal the text that `filterSelected` delivers; `findType` compares the simplified forms, and `selectNameFilter` is given the simplified text too. Selecting a type may also rewrite the extension of a name already in the field, so the starting type is set before `selectFile` puts the proposed name there.

An open dialog accepts only an existing file, and its list also controls which files a person sees on arrival. Moving its starting type would be a visible change with little gain, so it keeps the fixed suffix and the first entry. The two dialogs now differ in accept mode, file mode, native option, suffix and starting type. I prefer to give `chooseOpenFile` and `chooseSaveFile` their own setup over adding more branches on the `save` flag; `runFileDialog` keeps the shared ending, which is the date column, `exec` and the conversion of the result.

Some requests come out exactly as before. Without a default extension, `typeExtension` returns the empty request immediately and nothing is appended, whichever type is chosen. With an empty filter there are no types, so the suffix is simply the requested one. Typed names that already contain a dot are still kept by `withDefaultExtension`. A caller would notice a difference where its default extension fits none of its own types: a default of "tgc" with only "Text|*.txt" now gives "plan.txt" instead of "plan.tgc", which follows from letting the type decide.

The existing expectations on `qtNameFilters` and `withDefaultExtension` must hold unchanged. New tests should drive a save dialog from a timer: pick CSV, type "plan" and expect "plan.csv"; pick an all-files entry with the default "txt" and expect "plan.txt"; leave the list alone with the default "csv" and expect the list on CSV. Another should place an existing "plan.csv" in the folder and check that the overwrite question appears. A label with doubled spaces belongs there as well, since that is where a plain string comparison would quietly fall back to the requested extension.

@@ -2,7 +2,8 @@
  * Qt implementations of the core's ports: message boxes and file dialogs, repaint, focus, title
  * and wait cursor (QtUiPort), integer and string settings under "section/name" keys, clipboard
  * text, opening files and URLs, and the clock. Messages and filters arrive as CP932, while paths,
- * titles and settings arrive as UTF-8. QtUiPort works on the window and view it was given, and its
+ * titles and settings arrive as UTF-8. A name typed without an extension in a save dialog gets one
+ * that fits the file type chosen there. QtUiPort works on the window and view it was given, and its
  * view calls do nothing before setView.
  */
 #include "app/qtuiport.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -109,11 +111,25 @@
   return buttons.size() > 2 ? Answer::Cancel : Answer::No;
 }
 
-// Turns a "label|patterns|label|patterns" filter, with patterns split by ';', into Qt's "label
-// (patterns);;..." form; "Text|*.txt;*.csv" gives "Text (*.txt *.csv)".
-QString qtNameFilters(const std::string& cp932Filter) {
+namespace {
+
+// One entry of a file dialog's type list.
+struct FileType {
+  QString nameFilter;    // as Qt lists it, e.g. "Text (*.txt *.csv)"
+  QStringList patterns;  // e.g. "*.txt" and "*.csv"
+
+  // Whether one of the patterns matches the name; upper and lower case count as equal.
+  bool accepts(const QString& fileName) const { return QDir::match(patterns, fileName); }
+  bool acceptsExtension(const QString& extension) const {
+    return accepts(QStringLiteral("name.") + extension);
+  }
+};
+
+// The entries of a "label|patterns|label|patterns" filter, with patterns split by ';', in the
+// order given; "Text|*.txt;*.csv" gives the one entry "Text (*.txt *.csv)".
+std::vector<FileType> fileTypes(const std::string& cp932Filter) {
   const QStringList parts = fromCp932(cp932Filter).split(QLatin1Char('|'));
-  QStringList filters;
+  std::vector<FileType> types;
   // The loop steps in pairs, so a trailing label without patterns is dropped, and an empty label
   // ends the list.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -123,11 +139,70 @@
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     // Qt reads the patterns from the label's last parentheses; labels such as
     // "ThoughtGridCraft(*.tgc)" already end in them.
-    if (label.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')')))
-      filters << label;
-    else
-      filters << label + QStringLiteral(" (") + patterns + QLatin1Char(')');
-  }
+    QString nameFilter = label;
+    if (!label.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')')))
+      nameFilter += QStringLiteral(" (") + patterns + QLatin1Char(')');
+    types.push_back({nameFilter, patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+  }
+  return types;
+}
+
+// The extension a pattern spells out: "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". A pattern
+// that leaves the extension open, such as "*.*" or "*.htm?", or that has none gives an empty
+// string.
+QString patternExtension(const QString& pattern) {
+  const QString start = QStringLiteral("*.");
+  if (!pattern.startsWith(start)) return QString();
+  const QString extension = pattern.mid(start.size());
+  for (const QLatin1Char wildcard : {QLatin1Char('*'), QLatin1Char('?'), QLatin1Char('[')})
+    if (extension.contains(wildcard)) return QString();
+  return extension;
+}
+
+// The extension for a name typed without one while the type is chosen. The requested extension
+// stays wherever the type accepts it, as "All (*.*)" does; otherwise the first pattern that spells
+// one out decides. When no extension is requested, none is given.
+QString typeExtension(const FileType& type, const QString& requested) {
+  if (requested.isEmpty() || type.acceptsExtension(requested)) return requested;
+  for (const QString& pattern : type.patterns) {
+    const QString extension = patternExtension(pattern);
+    if (!extension.isEmpty()) return extension;
+  }
+  return requested;
+}
+
+// The type a save dialog starts on: the first that accepts the proposed name, else the first that
+// accepts the requested extension, else the first of the list; null for an empty list.
+const FileType* startType(const std::vector<FileType>& types, const QString& initialName,
+                          const QString& requested) {
+  if (types.empty()) return nullptr;
+  // A proposed name without an extension says nothing about its type, though "*" would accept it.
+  const QString fileName = QFileInfo(initialName).fileName();
+  if (fileName.contains(QLatin1Char('.')))
+    for (const FileType& type : types)
+      if (type.accepts(fileName)) return &type;
+  if (!requested.isEmpty())
+    for (const FileType& type : types)
+      if (type.acceptsExtension(requested)) return &type;
+  return &types.front();
+}
+
+// The type with this name filter, or null. Qt lists name filters with their whitespace collapsed,
+// so both sides are compared in that form.
+const FileType* findType(const std::vector<FileType>& types, const QString& nameFilter) {
+  const QString wanted = nameFilter.simplified();
+  for (const FileType& type : types)
+    if (type.nameFilter.simplified() == wanted) return &type;
+  return nullptr;
+}
+
+}  // namespace
+
+// Turns a "label|patterns|label|patterns" filter, with patterns split by ';', into Qt's "label
+// (patterns);;..." form; "Text|*.txt;*.csv" gives "Text (*.txt *.csv)".
+QString qtNameFilters(const std::string& cp932Filter) {
+  QStringList filters;
+  for (const FileType& type : fileTypes(cp932Filter)) filters << type.nameFilter;
   return filters.join(QStringLiteral(";;"));
 }
 
@@ -142,32 +217,59 @@
 
 namespace {
 
-// A save dialog accepts any name and an open dialog only an existing file; the result is a UTF-8
-// path, or no value on cancel or an empty selection.
-std::optional<std::string> runFileDialog(QWidget* parent, const FileDialogRequest& request, bool save) {
-  QFileDialog dialog(parent, fromCp932(request.title));
-  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  // Qt's own dialog adds the default extension before it asks about
-  // overwriting; a native one would ask about the name as typed.
-  if (save) dialog.setOption(QFileDialog::DontUseNativeDialog);
+// Selects the type a save dialog starts on and lets the chosen type decide the default extension,
+// now and whenever another type is chosen, so that Qt asks about overwriting the very name that is
+// returned. Call it once the name filters are set and before the proposed name is: selecting a
+// type may rewrite the extension of a name that is already there.
+void followFileType(QFileDialog& dialog, const FileDialogRequest& request) {
+  const std::vector<FileType> types = fileTypes(request.filter);
+  const QString requested = fromUtf8(request.defaultExtension);
+  const auto applyType = [&dialog, types, requested](const QString& nameFilter) {
+    const FileType* type = findType(types, nameFilter);
+    dialog.setDefaultSuffix(type ? typeExtension(*type, requested) : requested);
+  };
+  if (const FileType* type = startType(types, fromUtf8(request.initialName), requested))
+    dialog.selectNameFilter(type->nameFilter.simplified());
+  applyType(dialog.selectedNameFilter());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applyType);
+}
+
+// Shows a dialog that is set up; the result is a UTF-8 path, or no value on cancel or an empty
+// selection.
+std::optional<std::string> runFileDialog(QFileDialog& dialog) {
+  fitDateColumn(dialog);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  // The dialog's suffix is the one in force when it was accepted; withDefaultExtension leaves a
+  // chosen name that already holds a dot unchanged.
+  const std::string extension = toUtf8(dialog.defaultSuffix());
+  return toUtf8(withDefaultExtension(dialog.selectedFiles().constFirst(), extension));
+}
+
+}  // namespace
+
+std::optional<std::string> QtUiPort::chooseOpenFile(const FileDialogRequest& request) {
+  QFileDialog dialog(window_, fromCp932(request.title));
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  // Only a file that exists can be opened.
+  dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilter(qtNameFilters(request.filter));
   if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(fromUtf8(request.defaultExtension));
   if (!request.initialName.empty()) dialog.selectFile(fromUtf8(request.initialName));
-  fitDateColumn(dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  // withDefaultExtension leaves a chosen name that already holds a dot unchanged.
-  return toUtf8(withDefaultExtension(dialog.selectedFiles().constFirst(), request.defaultExtension));
-}
-
-}  // namespace
-
-std::optional<std::string> QtUiPort::chooseOpenFile(const FileDialogRequest& request) {
-  return runFileDialog(window_, request, false);
+  return runFileDialog(dialog);
 }
 
 std::optional<std::string> QtUiPort::chooseSaveFile(const FileDialogRequest& request) {
-  return runFileDialog(window_, request, true);
+  QFileDialog dialog(window_, fromCp932(request.title));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Any name will do, whether the file exists or not.
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // Qt's own dialog adds the default extension before it asks about
+  // overwriting; a native one would ask about the name as typed.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setNameFilter(qtNameFilters(request.filter));
+  followFileType(dialog, request);
+  if (!request.initialName.empty()) dialog.selectFile(fromUtf8(request.initialName));
+  return runFileDialog(dialog);
 }
 
 void QtUiPort::setView(SheetView* view) {
